With the Fog of War option on, a test run of MoveStep still tells the player about units he cannot see. If the area being left is visible and the area being entered is not, the count includes the defenders of an unseen enemy coast and the carrier air groups in an unseen sea area, although unseen neighbouring areas are already left out. Please make test runs under fog leave out these two sources as well, so that neither the warning nor path pricing betrays them. Executed steps must keep their fire, and results without fog must not change.

MoveStep receives fog as an argument, but only part of the step respects it. A test run returns 0 at once when neither from nor to is visible to the owner, the departure area is skipped when from is unseen, and AdjacentAreas gets fog as a parameter and skips a neighbour that is unseen. Landing and CarrierAir are called with nothing but the Run, and the Run has no fog member. These two checks therefore cannot take the option into account, even though both are about units standing in the area entered.

The gap opens when from is visible and to is not. The early return needs both areas to be unseen, so it does not trigger, and the run goes on to Landing and CarrierAir. Landing looks at the mode, at the sea and land ends and at the owner of r.to, while CarrierAir looks at the mover's type, the mode and whether r.to is sea. Neither asks about visibility. The count that comes back then reveals an air group or a coastal defence that the player has no way of knowing about.

This matters because a test run is a question asked before the move. The interceptors it records serve the map view's opportunity-fire warning, and the path search prices its links with the same kind of run and passes its own fog value. A warning that appears only when an unseen carrier is present amounts to free reconnaissance, and so does a path that bends around an empty-looking sea area. Once the gap is closed, a path under fog may lead through such an area, which is what the option implies and what already happens with unseen neighbours.

I want the rule to exist once. AdjacentAreas spells it out as fog set, execute clear and the area not visible to r.owner. Copying that expression into two more functions and giving each another parameter would work, but the copies could drift apart, which is how the present gap looks. Run already carries execute, quiet and the owner to every check, so fog belongs beside them. A small predicate, Hidden, can then answer for any area of the run, and AdjacentAreas no longer needs its fog parameter.

The simplest alternative is to guard the two calls at the end of MoveStep. I prefer the test inside Landing and CarrierAir, next to the other conditions on r.to that make them return early, because each function then states in full when it applies. Widening the early return so that an unseen to ends the whole run would be wrong: it would also drop interceptors in a visible departure area or a visible neighbour, and the player is entitled to know about those.

Executed runs have to stay as they are. An unseen carrier group must still be able to fire on a fleet that sails into its area, so Hidden is false whenever r.execute is set. The departure check is a different case: its present condition skips an unseen from in executed runs too. If I replaced it with Hidden, executed steps would gain fire they do not have today. That condition therefore keeps its own form and only reads the option from the Run, with a comment that explains the difference.

A call without a unit switches fog off today by clearing the argument after the Run is built. With the option stored in the Run, the right moment is the construction itself, so the member is initialised with fog && unit != 0. The early return then becomes Hidden for from and Hidden for to, which is the same condition as before, because both tests share the fog and execute parts.

The memo needs some care. Its key consists of the unit, the mode and the owner, and fog is not in it. A fog test inside a stored scan could hand a foggy answer to a run without fog, or the reverse. In AdjacentAreas the visibility test comes before the stored units are consulted, and the departure test stands in front of the call to DepartureAreaMemo. Landing and CarrierAir are handed no memo at all. I note this constraint at Hidden, since that is where someone would look before using it elsewhere.

Take a fleet that moves in naval mode from sea area 10 to sea area 11, with 10 visible, 11 unseen and one enemy carrier group in 11 that can intercept. With no other interceptors about, a test run with fog set returns 1 at present and will return 0. The same call with execute set gives 1 both before and after, and so does a test run with fog clear. If 11 is visible, the foggy test run also stays at 1.

A strategic landing from visible sea area 10 onto an unseen enemy coast 30 with one eligible artillery unit behaves the same way: the foggy test run goes from 1 to 0, and the executed step still finds the gun. Tests should pin down both pairs, and also that an interceptor in the visible departure area is still counted when to is unseen. Running the foggy cases with the memo on and off is worthwhile too, because the two must agree.

@@ -5,7 +5,9 @@
  * checks add to gInterceptorCount and gInterceptors, which MoveStep clears first. Each check asks
  * again whether the mover can fight, because earlier fire in the same step may have put it out of
  * action. Test runs inside an InterceptorMemoScope reuse the area scans that do not depend on the
- * link.
+ * link. With the Fog of War option on, a test run leaves out every area that the mover's owner does
+ * not see, so its count gives away no unseen unit. In an executed run, units in an unseen
+ * neighbouring area or in the unseen area entered can fire all the same.
  */
 #include "rules/movement/interception.h"
 
@@ -44,6 +46,8 @@
   uint32_t mode;
   bool execute;
   bool quiet;
+  // The Fog of War option of the player asking; always clear in a run without a unit.
+  bool fog;
   // Read only in test runs; an executed run asks CanFight afresh, since fire can change the
   // answer.
   bool fights = false;  // the mover could fight when the run began
@@ -123,6 +127,11 @@
 // fires nothing.
 bool Fights(const Run& r) { return r.execute ? CanFight(r.unit) : r.fights; }
 bool Visible(uint32_t area, uint32_t owner) { return owner < PLAYER_COUNT && gAreas[area].visibleTo[owner] != 0; }
+// Whether fog keeps the units of the area out of this run. That holds for test runs only, as they
+// answer the player before the move; when the step is executed, unseen units can still fire. The
+// memo's key does not include the fog option, so ask this outside the scans whose results the memo
+// stores.
+bool Hidden(const Run& r, uint32_t area) { return r.fog && !r.execute && !Visible(area, r.owner); }
 
 void Found(Run& r, uint32_t interceptor, uint32_t target, uint32_t mode, uint32_t area, uint32_t kind) {
   // The count goes on past ten while the list stops there, so a reader of gInterceptors must limit
@@ -251,7 +260,7 @@
   return a.units;
 }
 
-void AdjacentAreas(Run& r, uint32_t destination, bool fog, bool strait, InterceptorMemo* memo) {
+void AdjacentAreas(Run& r, uint32_t destination, bool strait, InterceptorMemo* memo) {
   const UnitRecord& u = gUnits[r.unit];
   // Off a strait, only links from sea to sea are checked, and only while gNoAirOpportunityFire is
   // 0. A strait is checked regardless of that setting.
@@ -262,7 +271,7 @@
     const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(f.neighbours[k]));
     // Fog hides an unseen neighbour from a test run only; when the step is executed, units there
     // can still fire.
-    if (n == r.to || !IsMapArea(n) || (fog && !r.execute && !Visible(n, r.owner))) continue;
+    if (n == r.to || !IsMapArea(n) || Hidden(r, n)) continue;
     if (memo != nullptr && AdjacentUnits(r, n, *memo).empty()) continue;
     const AreaRecord& na = gAreas[n];
     // The neighbour must also border the area entered. The exception is a land area whose second
@@ -290,6 +299,9 @@
 void Landing(Run& r) {
   if (r.mode != MOVE_MODE_STRATEGIC && r.mode != MOVE_MODE_AI_STRATEGIC) return;
   if (!IsSeaArea(r.from) || !IsLandArea(r.to) || gAreas[r.to].owner == r.owner) return;
+  // A test run must not tell the player that an unseen coast is defended. The defenders still fire
+  // when the landing is executed.
+  if (Hidden(r, r.to)) return;
   uint32_t guard = 0;
   UnitWalk walk;
   InitUnitWalk(walk);
@@ -341,6 +353,8 @@
 void CarrierAir(Run& r) {
   const UnitRecord& u = gUnits[r.unit];
   if (u.type == UNIT_SUBMARINE_FLEET || r.mode == MOVE_MODE_AIR || !IsSeaArea(r.to)) return;
+  // Likewise, carriers in an unseen sea area show themselves only when the step is executed.
+  if (Hidden(r, r.to)) return;
   static uint32_t ids[kMaxListed];
   const uint32_t count = List(r.to, ids);
   for (uint32_t i = 0; i < count && Fights(r); ++i) {
@@ -365,13 +379,15 @@
   // Cleared before the arguments are checked, so a rejected call also leaves a count of 0.
   gInterceptorCount = 0;
   if (!IsMapArea(from) || !IsMapArea(to) || (unit != 0 && !IsLiveUnit(unit))) return 0;
-  Run r{unit, unit != 0 ? gUnits[unit].owner : gCurrentPlayer, from, to, mode, execute, quiet};
+  Run r{unit, unit != 0 ? gUnits[unit].owner : gCurrentPlayer, from, to, mode, execute, quiet, fog && unit != 0};
   InterceptorMemo* memo = MemoFor(r);
   r.fights = memo != nullptr ? memo->fights : CanFight(unit);
-  if (unit == 0) fog = false;
-  if (fog && !execute && !Visible(from, r.owner) && !Visible(to, r.owner)) return 0;
+  if (Hidden(r, from) && Hidden(r, to)) return 0;
+  // An unseen departure area is skipped in executed runs too, so Hidden, which is false for those,
+  // does not serve here.
+  const bool leavesUnseen = r.fog && !Visible(from, r.owner);
   // Must come first: a memo hit overwrites the count and the list instead of adding to them.
-  if (!aheadOnly && !(fog && !Visible(from, r.owner)) && gNoOpportunityFire == 0) DepartureAreaMemo(r, memo);
+  if (!aheadOnly && !leavesUnseen && gNoOpportunityFire == 0) DepartureAreaMemo(r, memo);
   // Worked out after the departure fire, so a unit put out of action there skips the neighbour and
   // landing checks.
   const bool placed = unit != 0 && gUnits[unit].area != 0 && gUnits[unit].buildArea == 0 && Fights(r);
@@ -380,7 +396,7 @@
     const bool strait = slot >= 0 && gAreas[from].sideKinds[slot] == kStraitKind;
     // Straits are checked even with aheadOnly set, as that flag drops only the ordinary sea links
     // here.
-    if (strait || !aheadOnly) AdjacentAreas(r, destination, fog, strait, memo);
+    if (strait || !aheadOnly) AdjacentAreas(r, destination, strait, memo);
   }
   if (placed && !aheadOnly) Landing(r);
   if (unit != 0 && !aheadOnly && Fights(r)) CarrierAir(r);
